When a point text file carries comment lines starting with "#" or "//", layout detection takes them for content. A comment with enough numbers can pass for the first data line, and one at the end of the head can stop a layout from being found. Such comments should count as empty lines, while rows whose label looks like "#12" must still be read as data.

At present `detectTextColumns` uses the lines it is given as they stand and has no notion of a comment. Its samples A and B are the last two non-empty lines, so a comment qualifies as a sample. By the function's documented contract, `headerLines` is the number of lines before the first line with as many numeric fields as A, and a comment with the right number of values meets that test too. Callers pass the result of `readTextHead` straight in, and that function trims lines, cuts overlong ones and stops after twenty, but is not documented to drop comments, so comments do arrive here.

Take the head "# origin 100 200 300", "1.5 2.5 3.5", "4.5 5.5 6.5". Both samples have three numeric fields, but so does the comment, so `headerLines` becomes 0 and the comment counts as data. If comment lines are emptied first, the first line with three numbers is the second one and `headerLines` becomes 1. Now take the two data rows followed by "# end of block". Today the comment is B and has no numeric field, so no delimiter fits and the settings stay untouched. With the comment emptied, the two rows become A and B, the blank is chosen as the delimiter, and `headerLines` is 0.

I empty comment lines in a local copy instead of dropping them. `headerLines` is a position in the file's head, so removing a line would shift each later position and make the count too small. An emptied line keeps its place, and the sample rule already passes over empty lines. I rename the parameter to `head` and call the copy `lines`, so the rest of the function works on the cleaned text without separate comment tests. The name in the declaration does not matter to callers. The copy is cheap, because `readTextHead` returns at most twenty lines. Filtering in `readTextHead` would be worse, because it would change what that function returns to its other users.

The main risk is a file whose rows start with a label such as "#12". In "#12 1.5 2.5 3.5" the label is not a number but the other three fields are, so the row works as data today and must go on doing so. I therefore treat a line as a comment only when no digit follows the mark directly. A bare "#" or "//" is a comment, so the check has to compare the mark's length with the text size before reading the next character. The price is that a commented-out row written as "#100 200 300" is still taken as data, exactly as now. The size check still counts all given lines, so a head of two rows and one comment passes it. If fewer than two non-empty lines remain after emptying, there is no pair of samples and the settings should stay as they were.

Tests should pin down both example heads, each with "#" and with "//". They should also cover rows labelled "#12", "#13" and "#14", which must still give a layout with X at field 1. One more case should hold comments and a single data row, and check that the settings do not change.

@@ -89,6 +89,21 @@
 }
 
 bool holdsBlank(const QvString& line) { return line.view().find(L' ') != std::wstring_view::npos; }
+
+// A comment line starts with "#" or "//". A digit right after the mark makes it a point label, as
+// in "#12 1.5 2.5 3.5", and such a line stays data.
+bool isCommentLine(const QvString& line) {
+  const std::wstring_view text = line.view();
+  size_t mark = 0;
+  if (text.substr(0, 1) == L"#") {
+    mark = 1;
+  } else if (text.substr(0, 2) == L"//") {
+    mark = 2;
+  } else {
+    return false;
+  }
+  return mark == text.size() || text[mark] < L'0' || text[mark] > L'9';
+}
 
 // The names of the numeric columns past Z, by their count and A's values
 // e[1], e[2], ... there; none when the rules name none.
@@ -165,8 +180,14 @@
   return fields;
 }
 
-void detectTextColumns(const std::vector<QvString>& lines, TextImportSettings& settings) {
-  if (lines.size() < 3) return;
+void detectTextColumns(const std::vector<QvString>& head, TextImportSettings& settings) {
+  if (head.size() < 3) return;
+  // Comment lines are emptied, not removed: they then give no sample and no data line, while the
+  // lines after them keep their positions for the header count.
+  std::vector<QvString> lines = head;
+  for (QvString& line : lines)
+    if (isCommentLine(line)) line.clear();
+
   // Samples: the last two non-empty lines, A before B.
   const QvString* a = nullptr;
   const QvString* b = nullptr;
